Printing a worksheet stores it so that its number can print it again, but the history accepts setups it will not read back. A card count of 120, for example, is stored and reported as kept, then rejected when the number is looked up. Meanwhile it has taken the place of any older sheet with that number and used up one of the limited slots.

Keeping a sheet should fail when its setup numbers or weak facts would be rejected on reading. The stored sheets should stay as they were, and no stale database error should be left behind. Sheets that can be read back today must behave as before.

The archive applies its rules on one side only. When `sheet` reads a row, it passes every setup number through `wholeOf` with fixed bounds and parses the weak facts with `weakFactsOf`, and a failure in either makes the row unusable. When `keep` writes a row, it goes from a successful `db.open(true)` to the operations bitmask and the statements without looking at those bounds. A setup can therefore be written, and reported as written, although the same class will refuse it later.

This costs more than one useless row. A kept sheet takes the place of any older one with its number, so an unreadable sheet can overwrite a readable one. The trim that follows keeps only the newest `keptSheets` ids, which is 100 rows, so the useless row also holds a slot that a good sheet could have had. The user finds out only on typing the number again, when it is too late to do anything.

Take a sheet whose `cardCount` is 120 and whose other values are sound. Under the present lines `keep` binds 120 and, if both statements succeed, returns true. A later `sheet` call checks that column against 10 to 100, gets no value, sets `sound` to false and does not return the row. Under the new lines `keep` sees that 120 is above the high bound of 100 and returns false before either statement runs. A sheet with `cardCount` 100 and `divisorLow` 2 sits exactly on two bounds and passes both the old reading check and the new writing check.

The main design question is where the bounds live. Today they are in a local array inside the row callback, paired with pointers into the one `WorksheetSetup` being filled. I could copy the nine ranges into `keep`, but then the two lists could drift apart and the problem would return unnoticed. I prefer one table at file scope that both directions use. Since it cannot point into a particular setup, each entry holds a pointer to a member of `WorksheetSetup` with its low and high bound. The reader assigns through that pointer, and the writer reads through it.

The order of that table matters, because the reader matches entries to columns by position, starting at column 4. I keep the present order, from `topMin` to `cardCount`, and state the dependency in the table's comment. The nine entries still cover columns 4 to 12, so column 13 remains the weak facts. The reading loop still uses `wholeOf`, because a column in the file can hold something that is not a whole number at all. The writer already has an `int` and needs only the two comparisons.

The weak facts need the same treatment, but I do not want to restate what makes a fact acceptable. `weakFactsOf` already decides that from the text, so `keep` can build the text it is going to store and ask whether it parses. I compute it once, with `notNull` applied, and bind that same string in the insert. The check then sees exactly what the column would receive, including the empty text of an ordinary sheet. The operations and the advanced flag need no check here: four bits give 0 to 15, and a `bool` is 0 or 1.

I place the refusal after `db.open(true)` rather than before it. A history that cannot be opened for writing then fails as it does now, whatever the sheet contains. It also makes it safe to deal with the error text. A refused sheet is not an SQLite failure, yet `error()` might still hold the reason of an earlier one, and a caller who sees false could show that unrelated message. `HistoryConnection` offers `clearError()` for a change stopped on purpose, which is this case. The connection is open at that point, so clearing the text does not hide why an opening failed.

For callers, the visible difference is that `keep`, and `keepSheet` on the store, which forwards its result, can now return false with an empty `error()`. The code that prints probably treats false as "not kept", but whether it shows a sensible message when the reason is empty still has to be checked. The reading checks stay in force, because the file may already contain such rows or may have been altered elsewhere.

I leave one thing alone deliberately. A setup whose `topMin` is larger than its `topMax` passes the reader today if both lie within 1 to 99. Refusing it on writing would introduce a new rule instead of applying the existing one, so the writer accepts exactly what the reader accepts.

A test should keep a good sheet, then try to keep one with the same number and a `cardCount` of 101. It should expect false, an empty `error()`, and the first sheet unchanged when its number is read. The values 9, 10, 100 and 101 pin both ends of the card count, and 1, 2, 9 and 10 do the same for a divisor. A sheet holding a weak fact with an unknown operation should be refused too, while an ordinary sheet with no weak facts should still round-trip.

@@ -2,8 +2,9 @@
  * Stores each printed worksheet as a row of the history database's sheets table and reads it back
  * by its number. keep packs the four operation flags into one bitmask (addition 1, subtraction 2,
  * multiplication 4, division 8) and writes the setup in a transaction that also trims the table to
- * the newest keptSheets rows by id. sheet reverses the packing and range-checks every column,
- * handing a row that fails to RowChecks instead of returning it. forgetChild deletes the rows
+ * the newest keptSheets rows by id; a sheet that could not be read back is refused before either
+ * statement runs. sheet reverses the packing and range-checks every column, handing a row that
+ * fails to RowChecks instead of returning it. forgetChild deletes the rows
  * whose name maps to a child's key and relies on the caller's transaction, opening nothing itself.
  */
 #include "history/sheetarchive.h"
@@ -14,6 +15,41 @@
 #include "history/historyrows.h"
 
 using namespace HistoryRows;
+
+namespace {
+
+// A whole number of the setup and the bounds it must lie within.
+struct SetupNumber
+{
+    int WorksheetSetup::*field;
+    int low;
+    int high;
+};
+
+// The ranges the setup tabs allow: anything else could make a sheet that never finishes drawing.
+// The order is that of the columns in sheet()'s SELECT, which reads them by position.
+constexpr SetupNumber setupNumbers[] = {
+    {&WorksheetSetup::topMin, 1, 99},
+    {&WorksheetSetup::topMax, 1, 99},
+    {&WorksheetSetup::bottomMin, 1, 99},
+    {&WorksheetSetup::bottomMax, 1, 99},
+    {&WorksheetSetup::topLimit, 1, 99},
+    {&WorksheetSetup::bottomLimit, 1, 99},
+    {&WorksheetSetup::divisorLow, 2, 9},
+    {&WorksheetSetup::divisorHigh, 2, 9},
+    {&WorksheetSetup::cardCount, 10, 100}};
+
+bool numbersInRange(const WorksheetSetup &setup)
+{
+    for (const SetupNumber &entry : setupNumbers) {
+        const int value = setup.*entry.field;
+        if (value < entry.low || value > entry.high)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SheetArchive::SheetArchive(HistoryConnection &connection, RowChecks &checks)
     : db(connection)
@@ -26,6 +62,14 @@
     if (!db.open(true))
         return false;
     const WorksheetSetup &setup = sheet.setup;
+    const QString weakFacts = notNull(weakFactsText(sheet.weakFacts));
+    // A row that sheet() would reject could still replace a good one of the same number and take
+    // one of the kept places, so it is never written.
+    if (!numbersInRange(setup) || !weakFactsOf(weakFacts)) {
+        // No statement failed, so error() must not go on giving the reason of an earlier failure.
+        db.clearError();
+        return false;
+    }
     // Each flag sets its own bit, so a sheet of addition and division stores 1 | 8 = 9; sheet()
     // unpacks the same bits.
     const int operations = (setup.addition ? 1 : 0) | (setup.subtraction ? 2 : 0) | (setup.multiplication ? 4 : 0)
@@ -43,7 +87,7 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {sheet.number, notNull(sheet.name), operations, setup.advancedRange, setup.topMin, setup.topMax,
                        setup.bottomMin, setup.bottomMax, setup.topLimit, setup.bottomLimit, setup.divisorLow,
-                       setup.divisorHigh, setup.cardCount, notNull(weakFactsText(sheet.weakFacts))})
+                       setup.divisorHigh, setup.cardCount, weakFacts})
             && db.run(query,
                       QStringLiteral("DELETE FROM sheets WHERE id NOT IN "
                                      "(SELECT id FROM sheets ORDER BY id DESC LIMIT ?)"),
@@ -67,21 +111,16 @@
                   const auto operations = wholeOf(row.value(2), 0, 15);
                   const auto advanced = wholeOf(row.value(3), 0, 1);
                   WorksheetSetup &setup = sheet.setup;
-                  // The ranges the setup tabs allow: anything else could make a
-                  // sheet that never finishes drawing.
-                  const std::pair<int *, std::pair<int, int>> numbers[] = {
-                      {&setup.topMin, {1, 99}},    {&setup.topMax, {1, 99}},     {&setup.bottomMin, {1, 99}},
-                      {&setup.bottomMax, {1, 99}}, {&setup.topLimit, {1, 99}},   {&setup.bottomLimit, {1, 99}},
-                      {&setup.divisorLow, {2, 9}}, {&setup.divisorHigh, {2, 9}}, {&setup.cardCount, {10, 100}}};
                   // The optionals test for presence here, so an operations value of 0 still counts
                   // as sound.
                   bool sound = operations && advanced;
-                  // Nine passes, one per entry of numbers, reading columns 4 to 12 in the SELECT's
-                  // order; column 13 is weak_facts.
-                  for (int i = 0; i < 9; ++i) {
-                      const auto value = wholeOf(row.value(4 + i), numbers[i].second.first, numbers[i].second.second);
+                  // Nine passes, one per entry of setupNumbers, reading columns 4 to 12 in the
+                  // SELECT's order; column 13 is weak_facts.
+                  int column = 4;
+                  for (const SetupNumber &entry : setupNumbers) {
+                      const auto value = wholeOf(row.value(column++), entry.low, entry.high);
                       sound = sound && value;
-                      *numbers[i].first = value.value_or(0);
+                      setup.*entry.field = value.value_or(0);
                   }
                   const auto weak = weakFactsOf(row.value(13).toString());
                   if (!sound || !weak) {
